The tree round-trip test compares modification times for a fixed list of names, so a stray file left by extraction, or one created by listing or testing, goes unnoticed there. It should require exactly the source tree's paths after extraction, and no new path in the work directory after -l or -t.

After extraction, the round-trip test loops over six names, from a.txt to emptydir, and compares MtimeOf under out with MtimeOf under tree. That loop only looks at paths it already knows. If the run left an extra file such as sub/leftover in the target, all six comparisons would still pass. The -l run that follows has its status and two lines of its output checked, and none of these says anything about the file system.

Both gaps need the same information, namely the full set of paths below a directory. I add a small helper, PathsBelow, which walks a directory recursively and returns relative names. Counting entries would be weaker, because a missing file and a stray one cancel out. A std::set also gives a fixed order regardless of how the directory is iterated, and a failed EXPECT_EQ prints names. It needs the <set> header. The recursive iterator does not follow directory symlinks by default, so a link is recorded by name and the walk stays inside the directory.

With sub/leftover in out, the set for out has one element more than the set for tree, so the new comparison fails where the loop passes. For the read-only options I take the set for the whole work directory, run -l and -t in turn, and compare after each. If -t unpacked a.txt into the work directory, the set would gain "a.txt" and the check would fail with -t in its message. The whole work directory is the right scope because the target without -d is probably the current directory, which should be checked against Start.

The snapshot has to come after the extraction run, since Start probably captures stderr in a file inside the work directory, and that file must already exist by then. The comparison covers names and not contents, so a file rewritten in place would not show up. The existing -l checks stay as they are, and the extra two runs cost little on a tree this small.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace pellux::test {
@@ -130,6 +131,15 @@
     return st.st_mtime;
 }
 
+// Every path below `dir`, at any depth and relative to it; links are named, not followed.
+std::set<std::string> PathsBelow(const fs::path &dir)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().lexically_relative(dir).string());
+    return paths;
+}
+
 TEST_F(StubTest, StaysSmallAndAnswersItsOptions)
 {
     // Printed and recorded as a test property, so the size shows both in the log and in the XML
@@ -198,6 +208,16 @@
     // which would otherwise move them.
     for (const char *name : {"a.txt", "sub/run.sh", "sub/deep/big.txt", "sub/deep", "sub", "emptydir"})
         EXPECT_EQ(MtimeOf(out / name), MtimeOf(work.Path() / "tree" / name)) << name;
+
+    // The same paths and no others: nothing lost and nothing left over from the run.
+    EXPECT_EQ(PathsBelow(out), PathsBelow(work.Path() / "tree"));
+
+    // Listing and testing only read: neither may add a path anywhere in the work directory.
+    const std::set<std::string> before = PathsBelow(work.Path());
+    for (const char *args : {"-l", "-t"}) {
+        EXPECT_EQ(Start(exe, args).Status, 0) << args;
+        EXPECT_EQ(PathsBelow(work.Path()), before) << args;
+    }
 
     const Outcome list = Start(exe, "-l");
     EXPECT_EQ(list.Status, 0);
